When a check fails in the skipped hand-out cases, the filter cases or the test of failures that reach the host, the message says too little to diagnose it. A wrong receipt text appears without what the report printed, and a failed "only the error" check says just that it was false. A filter case is labelled by its first parameter alone, and blanks at the end of a value are hard to see. A page end printed before anything else makes the check read outside the list. Failures in these tests should explain themselves, with the expectations unchanged.

The checks in these tests compare condensed views of a run. `Receipts(*run)` reduces the run to a short text, and `OnlyTheError(*run)` reduces it to a boolean. That keeps the expectations easy to read, but it also discards what someone needs when a check fails. For a report driven through its built plug-in, the next question is always what it actually printed, and at present the answer takes a debugger or a temporary print statement.

The filter loop has a second problem, which is the label of the case. `SCOPED_TRACE` takes `c.params.front()` and joins its name and value with an equals sign. A case that passes `pFiltro` first and `pCodigoUsuario` second is therefore labelled by `pFiltro` alone, although the second parameter is part of what the case is about. A value such as "5 " gives `pCodigoUsuario=5 `, whose last blank is practically invisible and looks like the label of a case passing "5".

The third weakness is in the page-end loop. It starts at `i = 0` and reads `shape[i - 1]` whenever `shape[i]` is "page_end". If a faulty report closes a page before it prints anything, `i` is 0, the unsigned index wraps round, and the read falls outside the vector. The test may then crash, or compare garbage, in exactly the situation it should describe. A correct report never gets there, so this only matters on the day something breaks.

I add two static helpers to the fixture. `Recorded` turns `run.Lines()` into text with one event per line, and says so explicitly when the list is empty, because an empty recording is itself a useful answer. `DescribeParams` lists every parameter of a case as a name and a quoted value, and keeps "no filter" for the case without parameters. I use `Lines()` rather than `Skeleton`, since `Skeleton` leaves out the sets, and the key and taker values are what explain a wrong grouping.

Another way would be to print the recording inside the fixture's `Run` on every call. That would fill the output of passing tests, and the loops call `Run` once per case, so the useful recording would be buried among the others. Streaming the text into the assertion makes it appear only when that assertion fails, and GoogleTest evaluates the streamed expression only then, so passing runs do not build the text. I also leave the shared test support alone, because the need here is local to this fixture.

With a case of `pFiltro` set to "CHM.CODIGOCHAVE >= 3" and `pCodigoUsuario` set to "0", the present label is `pFiltro=CHM.CODIGOCHAVE >= 3`. The new label is `pFiltro="CHM.CODIGOCHAVE >= 3", pCodigoUsuario="0"`. For the value "5 " the label becomes `pCodigoUsuario="5 "`, where the closing quote makes the blank plain. If the skeleton were just "page_end", the present loop would read before the first element, whereas the new one stops at `ASSERT_GT(i, 0u)` with a message that says so and lists the recording.

That guard is an `ASSERT` and not an `EXPECT`, because the comparison on the next line must not run once the guard has failed. It ends the whole test and not just the current case, which matches how `run->raised` is already treated a few lines earlier. The comparison with "section 11" stays as it is and gains the position of the page end in the skeleton, so that a run with several receipts shows which one went wrong.

In the failure test I attach the recording to the `raised` checks as well as to the `OnlyTheError` checks. If the report stops raising for an unknown column or an empty date, the message then shows what it printed instead. I do not tighten the empty-date case to a particular message, since its wording depends on how the report reads its parameters, which would have to be checked first. Every expected value remains the same, so a report that passes today still passes, and the new index guard holds wherever the present comparison already succeeds legitimately.

@@ -126,6 +126,26 @@
     return out;
   }
 
+  // Everything the run recorded, one event per line, for the message of a failed check.
+  static std::string Recorded(const PluginRun& run) {
+    const std::vector<std::string> lines = run.Lines();
+    if (lines.empty()) return "the run recorded nothing";
+    std::string out = "the run recorded:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+  // Every parameter a case passes, the values quoted so that blanks at their ends show.
+  static std::string DescribeParams(const ParamList& params) {
+    if (params.empty()) return "no filter";
+    std::string out;
+    for (const auto& [name, value] : params) {
+      if (!out.empty()) out += ", ";
+      out += name + "=\"" + value + "\"";
+    }
+    return out;
+  }
+
   TestDatabase db_;
   PluginHarness harness_{"KeyReceiptReport"};
 };
@@ -243,14 +263,16 @@
     }
     auto run = Run();
     ASSERT_FALSE(run->raised) << run->error;
-    EXPECT_EQ(Receipts(*run), c.expected);
+    EXPECT_EQ(Receipts(*run), c.expected) << Recorded(*run);
     // Every page end follows a closing section.
     const auto shape = Skeleton(*run);
     for (size_t i = 0; i < shape.size(); ++i) {
       if (shape[i] == "page_end") {
         // A page end can only follow a closing section, whether the receipt ended on a taker
         // change or at the end of the rows.
-        EXPECT_EQ(shape[i - 1], "section 11");
+        ASSERT_GT(i, 0u) << "a page end comes before any section; " << Recorded(*run);
+        EXPECT_EQ(shape[i - 1], "section 11")
+            << "before the page end at index " << i << " of the skeleton; " << Recorded(*run);
       }
     }
   }
@@ -323,11 +345,10 @@
       {{{"pFiltro", "1=0 or CHM.DATAMOVIMENTO = '2026-03-09'"}}, ""},
   };
   for (const Case& c : cases) {
-    // Only the first parameter names the case.
-    SCOPED_TRACE(c.params.empty() ? "no filter" : c.params.front().first + "=" + c.params.front().second);
+    SCOPED_TRACE(DescribeParams(c.params));
     auto run = Run(c.params);
     ASSERT_FALSE(run->raised) << run->error;
-    EXPECT_EQ(Receipts(*run), c.expected);
+    EXPECT_EQ(Receipts(*run), c.expected) << Recorded(*run);
   }
 }
 
@@ -365,15 +386,15 @@
     // An unknown column in the free condition makes the hand-out query fail with the database's
     // message.
     auto run = Run({{"pFiltro", "NO_SUCH_COLUMN = 1"}});
-    EXPECT_TRUE(run->raised);
+    EXPECT_TRUE(run->raised) << Recorded(*run);
     EXPECT_THAT(run->error, HasSubstr("NO_SUCH_COLUMN"));
-    EXPECT_TRUE(OnlyTheError(*run));
+    EXPECT_TRUE(OnlyTheError(*run)) << Recorded(*run);
   }
   {
     // An empty date raises while the parameters are read.
     auto run = Run({{"pDataMovimento", ""}});
-    EXPECT_TRUE(run->raised);
-    EXPECT_TRUE(OnlyTheError(*run));
+    EXPECT_TRUE(run->raised) << Recorded(*run);
+    EXPECT_TRUE(OnlyTheError(*run)) << Recorded(*run);
   }
 }
 
